When two listings differ, `firstDifference` gives the line number and the two whole lines, and leaves the rest to the reader. A full line carries every status field, so one wrong number is hard to spot, and a missing entry looks the same as a changed one. The message should also say what kind of difference it is: how many lines remain when one listing has ended, how far on the same line comes in the other listing, or else which words differ first. Equal listings must still give an empty string, and the present text must stay at the front.

`firstDifference` returns an empty string when both iterators stand at their ends. Otherwise it formats one sentence with the line number, the found line and the expected line, and a listing that has run out is shown as "its end". That is correct, but it is only the raw material of a diagnosis. Tests compare the result with an empty string, so this sentence is what a developer reads when a walk goes wrong.

The sentence falls short in three situations. If an entry is missing or extra, the two lines belong to different entries, and nothing says that the listings would agree again a line later. If one status field differs, the reader has to compare two long lines word by word. If one listing ended early, "its end" does not say whether one line or a thousand are left in the other.

Take a found listing of "0 directory /r", "1 item b", "0 end /r", where the expected one also has "1 item a" before "1 item b". The present result is "line 1: found 1 item b, expected 1 item a", which could just as well mean a renamed file. The new result continues with "; the found line comes 1 further on in expected", which points to one entry that the walk has lost. For an extra entry the hint names the expected line and the found listing instead. When two entries are swapped, both hints appear, and together they show a question of order.

Now take two lines for the same entry that agree up to "size 512" in one and "size 514" in the other. Neither line is likely to come later in the other listing, so the message ends with "; "size 512" against "size 514"". I quote the word before the differing one as well, because in a status that word names the field. A bare 512 against 514 would send the reader back to the long lines.

I considered a complete comparison of the two listings, with a minimal set of insertions and deletions. That is much more code in a test helper, and it would print a lot where the function is meant to be short. Looking for each of the two lines in the remainder of the other listing is one `std::find` each way, and it runs only when the listings already differ. I also considered parsing a line back into its fields, but a name may itself contain spaces, so that would need rules for telling a name from a status. Comparing words needs no such rules.

The search has a limit that the wording must respect. A brief line has only a level, a kind, a name and an error number where there is one, so an equal line can belong to another folder. The hint therefore says that the line comes further on, which is true in any case, and does not claim that an entry is missing. I put this into a comment on the helper, so that nobody later turns the hint into a stronger statement.

The word comparison needs care where one line is a prefix of the other, for instance when only one of them ends in "hidden". Without precautions the last common word would be taken for the differing one. I append a space to both copies first, so the shorter line ends after a whole word, and the result is "0 " against "0 hidden". If the very first word differs, there is no word before it and just the two words are quoted. Two lines that differ in nothing but trailing spaces give two equal quotations, which I accept, because the whole lines still stand in front.

When one listing has ended, there is no line to look for and no pair of words to compare, so this case has to be handled before the other two. It reports the number of lines left and the name of the listing that has them. The check for equality stays ahead of everything, so the longer listing always has at least one line left at that point. The signature does not change, and the hint is only appended, so existing comparisons with an empty string give the same outcome.

A test should pin down the empty result for equal listings, including two empty ones. It should then cover a missing line, an extra line, two swapped lines, a changed number, a trailing word in only one line, and an early end on each side. The opening sentence is worth checking in each of these, since the hint must not replace it.

@@ -3,16 +3,26 @@
  * null, writing the level, the kind's word and the name, then the error number and, unless brief,
  * every status field. A directory whose name is in skipped has its descendants skipped right after
  * it is returned. The traversal's own error, if any, becomes a final stopped line. firstDifference
- * reports only the first line where two listings part.
+ * reports only the first line where two listings part, and adds a hint: how many lines are left when
+ * one has ended, how far on the same line comes in the other, or else the first words that differ.
  */
 #include "support/TraversalListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace KestrelCore {
 
 namespace {
+
+// One of two listings, from the line where it parts from the other.
+struct Rest {
+    const char* name;
+    std::vector<std::string>::const_iterator begin;
+    std::vector<std::string>::const_iterator end;
+};
 
 const char* word(TraversalEntry::Kind kind) {
     using Kind = TraversalEntry::Kind;
@@ -50,6 +60,29 @@
     return found;
 }
 
+// Says how far on the first line of rest comes in the other listing; empty when it does not. Brief
+// lines can recur in other folders, so the equal line need not be the same entry.
+std::string laterPlace(const Rest& rest, const Rest& other) {
+    const auto again = std::find(other.begin, other.end, *rest.begin);
+    if (again == other.end) return {};
+    return fmt::format("; the {} line comes {} further on in {}", rest.name, again - other.begin, other.name);
+}
+
+// Quotes the first words that differ, each with the word before it, which names the field in a status.
+std::string differingWords(std::string found, std::string expected) {
+    // So that a line that is a prefix of the other ends after a whole word.
+    found += ' ';
+    expected += ' ';
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto length = static_cast<std::size_t>(parted - found.begin());
+    const std::string_view common = std::string_view(found).substr(0, length);
+    // Without a space before it, a word starts at npos + 1, which is 0.
+    const std::size_t start = common.rfind(' ') + 1;
+    const std::size_t before = start < 2 ? 0 : common.rfind(' ', start - 2) + 1;
+    const auto quoted = [&](std::string_view line) { return line.substr(before, line.find(' ', start) - before); };
+    return fmt::format("; \"{}\" against \"{}\"", quoted(found), quoted(expected));
+}
+
 }  // namespace
 
 std::vector<std::string> listing(Traversal& traversal, const std::vector<std::string>& skipped) {
@@ -70,8 +103,17 @@
     // differs.
     if (left == found.end() && right == expected.end()) return {};
     const auto line = [](const auto& lines, auto at) { return at == lines.end() ? "its end" : *at; };
-    return fmt::format("line {}: found {}, expected {}", left - found.begin(), line(found, left),
-                       line(expected, right));
+    const std::string difference = fmt::format("line {}: found {}, expected {}", left - found.begin(),
+                                               line(found, left), line(expected, right));
+    const Rest foundRest{"found", left, found.end()};
+    const Rest expectedRest{"expected", right, expected.end()};
+    if (left == found.end() || right == expected.end()) {
+        const Rest& longer = left == found.end() ? expectedRest : foundRest;
+        return difference + fmt::format("; lines left in {}: {}", longer.name, longer.end - longer.begin);
+    }
+    // Both hints together show two lines in another order.
+    const std::string later = laterPlace(foundRest, expectedRest) + laterPlace(expectedRest, foundRest);
+    return difference + (later.empty() ? differingWords(*left, *right) : later);
 }
 
 }  // namespace KestrelCore
